The max pooling tests build their reference output from the height and width that the layer under test reports. A layer that computes too few or too many rows or columns is therefore compared against a reference with the same mistake, and the geometry sweep passes. The expected output size should follow from the window geometry and input size alone, and a wrong size should fail with both sizes stated. That applies wherever a run is compared with the reference. Failure messages there should also distinguish geometries that differ only in padding or dilation.

The weakness is in how `reference` gets its dimensions. It takes `outH` and `outW` as arguments, and both the geometry sweep and the all-negative test pass `r.outH` and `r.outW`, which come straight from the layer being checked. The loop then produces exactly as many values as the layer claims to have. The size comparison inside `exact` therefore holds for any height and width the layer picks, as long as its buffer matches its own shape. The comment at the top of the file admits this and relies on a separate table of sizes and tags. Such a table can only vouch for the geometries it lists.

A concrete input shows the hole. Take a window 3 wide and 2 high, with padding 2 left, 1 right, 0 top and 1 bottom, stride 1 across and 2 down, on a 5x9x4 input. The correct output is 3 rows by 10 columns, which is 120 values. Suppose the layer forgets the bottom padding and reports 2 rows. The present reference is then also built with 2 rows, both sides hold 80 values, those values agree, and the check succeeds although the last output row is missing. With the expected size taken from the geometry, the same run fails with output 2x10, expected 3x10.

Too large an output slips through as well. With a 3x3 window, stride 2, padding 1 before and 2 after, and a 9x9 input, the windows start at -1, 1, 3, 5 and 7, so 5 outputs per axis are right. A sixth would start at 9, entirely outside the input, and the present reference simply gives it the start value. A layer that writes the start value there too would pass with a 6x6 output.

So the expected size has to come from the `Geometry`. I could copy the closed formula with its integer division, but the layer is documented with that same formula, and repeating it would make the test less independent. Instead I count windows: start at minus the leading padding, advance by the stride, and count while the last position the window reads still lies within the input plus the trailing padding. That is slow but obvious, which suits a reference made of plain loops. For the 9-wide axis of the first example the starts run from -2 to 7, which gives the 10 columns.

The counting needs two conditions stated. A dilation below 1 must count as 1, just as `reference` already treats it, otherwise the size and the values would describe different windows. The stride must be at least 1, since a stride of 0 would never leave the loop. That is a requirement on the test data, so a comment is enough and no handling is needed.

Dropping the two size parameters from `reference` is better than keeping them and passing better numbers. While the parameters exist, the next test can hand in the run's own size again without anyone noticing. Without them, the function depends on the geometry, the input and the precision only. The call in the test for windows entirely in the padding passes the literals 3 and 1. Its geometry gives the same 3 rows and 1 column by counting, so that expectation does not move, and its own assertion that `r.outH` is 3 stays as it is.

Comparing value counts alone is still not quite enough. On an 11x13x16 input, a 3x3 window with stride 2 and padding 1 on every side gives 6 rows by 7 columns. A layer that reported 7 by 6 would hold the same 672 values. The values would most likely differ somewhere, but the failure would then point at some element rather than at the real cause. I therefore compare height and width explicitly before the values, and put both steps in one helper that the three tests share, so that none of them can do only half of the check.

The message matters more now that a size failure is possible. The present label gives precision, kernel, stride and input size, but neither padding nor dilation. Two geometries with a 3x3 window and stride 2 on a 9x9x8 input, one with extra padding and one with dilation 2, both read "k3x3 s2,2 in 9x9x8". Those are exactly the parameters a wrong output size would hang on. I add the four paddings in the order left, right, top, bottom, and the dilation as width then height, which is the order the stride already uses.

Moving the label into the shared helper also improves the other two tests. The all-negative test currently passes no text to `exact`, and the padding test passes only the precision name. Afterwards both name the full geometry, including the channel count, which is useful because the padding test loops over several channel counts.

The layer should already satisfy the stricter check, because its documented size, the pads plus the input minus the dilated window, divided by the stride, plus one, equals the window count whenever at least one window fits. No expectation about values changes. The header comment has to change, since it currently says that the reference takes its size from the run.

@@ -17,9 +17,9 @@
 // Runs max pooling over many window shapes and compares the values bit for bit with a plain loop
 // that skips positions outside the input. A Geometry holds the ten node parameters followed by the
 // input size; runPooling turns it into a node, prepares the layer, poisons the output and returns
-// a PoolRun with values, shape and tag. The reference takes its output size from that run, so
-// wrong shapes are caught by the separate table of sizes and tags. Kernel selection is tested by
-// calling choosePoolingKernel directly, without running a layer.
+// a PoolRun with values, shape and tag. The reference works out its output size from the Geometry
+// alone, never from that run, so a wrong shape fails in every comparison with the reference. Kernel
+// selection is tested by calling choosePoolingKernel directly, without running a layer.
 struct Geometry {
   int kW, kH, pL, pR, pT, pB, sW, sH, dW, dH;
   int h, w, c;
@@ -30,8 +30,22 @@
 // windows.
 std::vector<int32_t> paramsOf(const Geometry& g) { return {g.kW, g.kH, g.pL, g.pR, g.pT, g.pB, g.sW, g.sH, g.dW, g.dH}; }
 
+// Number of windows along one axis, counted one by one instead of with the layer's division: a
+// window belongs to the output while its last position lies inside the input or the padding after
+// it. The stride must be at least 1; a dilation below 1 counts as 1.
+int windowCount(int in, int kernel, int padBefore, int padAfter, int stride, int dilation) {
+  const int last = (kernel - 1) * std::max(dilation, 1);
+  int count = 0;
+  for (int start = -padBefore; start + last < in + padAfter; start += stride) ++count;
+  return count;
+}
+
+int expectedOutH(const Geometry& g) { return windowCount(g.h, g.kH, g.pT, g.pB, g.sH, g.dH); }
+int expectedOutW(const Geometry& g) { return windowCount(g.w, g.kW, g.pL, g.pR, g.sW, g.dW); }
+
 // Largest value over the positions inside the input; the start value when there are none.
-std::vector<float> reference(const Geometry& g, const std::vector<float>& in, int outH, int outW, bool fp16) {
+std::vector<float> reference(const Geometry& g, const std::vector<float>& in, bool fp16) {
+  const int outH = expectedOutH(g), outW = expectedOutW(g);
   // Mirrors the layer, where a dilation below 1 counts as 1.
   const int dW = std::max(g.dW, 1), dH = std::max(g.dH, 1);
   // The start value differs by precision because -FLT_MAX is far outside the range of a half,
@@ -79,6 +93,29 @@
   poison(y, y.count, fp16);
   EXPECT_TRUE(layer.forward(*env));
   return {read(y, fp16), y.h, y.w, layer.tag};
+}
+
+// Names a run in a failure message: kernel as height x width, padding as left, right, top, bottom,
+// stride and dilation as width, height. Geometries may differ in padding or dilation only, so both
+// are part of the text.
+std::string describe(const Geometry& g, bool fp16) {
+  return std::string(precisionName(fp16)) + " k" + std::to_string(g.kH) + "x" + std::to_string(g.kW) + " p" +
+         std::to_string(g.pL) + "," + std::to_string(g.pR) + "," + std::to_string(g.pT) + "," +
+         std::to_string(g.pB) + " s" + std::to_string(g.sW) + "," + std::to_string(g.sH) + " d" +
+         std::to_string(g.dW) + "," + std::to_string(g.dH) + " in " + std::to_string(g.h) + "x" +
+         std::to_string(g.w) + "x" + std::to_string(g.c);
+}
+
+// Compares a run's output size and then its values with the reference. The size has a check of its
+// own because an output with height and width swapped holds just as many values.
+::testing::AssertionResult matchesReference(const PoolRun& r, const Geometry& g, const std::vector<float>& in,
+                                            bool fp16) {
+  const std::string what = describe(g, fp16);
+  const int outH = expectedOutH(g), outW = expectedOutW(g);
+  if (r.outH != outH || r.outW != outW)
+    return ::testing::AssertionFailure() << what << ": output " << r.outH << "x" << r.outW << ", expected " << outH
+                                         << "x" << outW;
+  return exact(r.out, reference(g, in, fp16), what);
 }
 
 // The channel count matters as much as the window, since it decides which kernel runs; changing it
@@ -116,10 +153,7 @@
       // randomValues has already rounded to half.
       const std::vector<float> in = randomValues(size_t(g.h) * g.w * g.c, uint32_t(g.h * 131 + g.w * 7 + g.c));
       const PoolRun r = runPooling(g, in, fp16);
-      const std::string what = std::string(precisionName(fp16)) + " k" + std::to_string(g.kH) + "x" +
-                               std::to_string(g.kW) + " s" + std::to_string(g.sW) + "," + std::to_string(g.sH) +
-                               " in " + std::to_string(g.h) + "x" + std::to_string(g.w) + "x" + std::to_string(g.c);
-      EXPECT_TRUE(exact(r.out, reference(g, in, r.outH, r.outW, fp16), what));
+      EXPECT_TRUE(matchesReference(r, g, in, fp16));
     }
 }
 
@@ -171,7 +205,7 @@
         }
       }
       // Row 1 covers input row 0 only, row 2 both rows.
-      EXPECT_TRUE(exact(r.out, reference(g, in, 3, 1, fp16), precisionName(fp16)));
+      EXPECT_TRUE(matchesReference(r, g, in, fp16));
     }
   }
 }
@@ -184,7 +218,7 @@
   for (bool fp16 : precisions()) {
     const PoolRun r = runPooling(g, in, fp16);
     for (float v : r.out) EXPECT_LT(v, 0.0f);
-    EXPECT_TRUE(exact(r.out, reference(g, in, r.outH, r.outW, fp16)));
+    EXPECT_TRUE(matchesReference(r, g, in, fp16));
   }
 }
 
